An image cell with the button frame style looks exactly like one with the gray bezel style: same fill, same border. Users cannot tell a raised control from a sunken well. Give the gray bezel a thin shade just inside its top edge and the button one just inside its bottom edge, as seen on screen in flipped and unflipped views, with or without an image. Frames too small for the shade keep today's plain look.

In drawInteriorWithFrame(), ImageFrameStyle::button and ImageFrameStyle::grayBezel share one condition and one pair of calls. Both get a rounded rectangle filled with Color::controlBackground() and stroked with Color::separator() at width 1. Nothing after that looks at which of the two styles it was, so the backings are identical. The style names promise a raised control and a sunken one, and a caller who picks between them gets no visible result from the choice.

The usual cue is where the shadow falls. A sunken well is dark under its top edge, and a raised button is dark along its bottom edge. One line 1 point high is enough for that, so I keep the common fill and stroke and add a small helper for the shade. Different fill colours per style would be an alternative, but they would change the background behind the image and say less about depth. Color::separator() is already the border colour, so using it again keeps the shade in step with the border and needs no new colour.

The line has to sit between the border and the image. The stroke runs along a rectangle inset by 0.5, so it covers the outermost point of the frame, and the shade takes the next point inwards. Framed images should start 2 points in, which I still have to confirm in the rest of imageRectForFrame(); if so, an image that fits does not touch the shade. The shade is painted before the image, so a larger image simply covers it. Horizontally I inset by 4, because the corners have radius 3 and the straight part of the border starts 3.5 points in.

Top and bottom depend on the view: the maximum y is the top in unflipped coordinates and the bottom in flipped ones. The view being drawn in is passed to the method, so I ask it directly and do not rely on controlView(), which is only set further down. Take a 20 by 20 frame at the origin. Today both styles give the same fill and border and nothing else. With the shade, an unflipped gray bezel gets a line from x 4 to 16 at y 18 to 19, and an unflipped button gets it at y 1 to 2. In a flipped view the two y ranges swap, so each line stays on the same side on screen.

A frame 8 points wide or less leaves no width for the line, and one less than 4 points high leaves under 2 points inside the border, so in both cases the helper returns early and the plain backing remains. The call comes before the check for a missing image, so an empty cell shows the shade too. Tests should pin the shaded row for both styles in flipped and unflipped views, an empty cell, and a tiny frame that keeps the plain backing.

@@ -13,6 +13,28 @@
 #include <OrvexSDKKit/platform/ui/views/View.h>
 
 namespace platform {
+
+namespace {
+
+// Paints the line that tells the two backings apart. A gray bezel is sunken, so the shade falls
+// just inside its top edge; a button is raised, so the shade lies just inside its bottom edge.
+void drawBackingShade(Rect frame, ImageFrameStyle style, bool flipped) {
+    // Vertically this starts inside the 1 point border; horizontally it also stays clear of the
+    // rounded corners.
+    const Rect inner = frame.insetBy(4, 1);
+    // A frame this small has no room for the shade and keeps the plain backing.
+    if (inner.width() <= 0 || inner.height() < 2) return;
+    const bool atTop = style == ImageFrameStyle::grayBezel;
+    // Top and bottom as seen on screen: the top is the minimum y in flipped coordinates and the
+    // maximum y in unflipped ones.
+    const bool atMinY = atTop == flipped;
+    const double thickness = 1;
+    const double y = atMinY ? inner.minY() : inner.maxY() - thickness;
+    const Rect shade{inner.minX(), y, inner.width(), thickness};
+    drawing::fillPath(BezierPath::roundedRect(shade, thickness / 2, thickness / 2), *Color::separator());
+}
+
+}  // namespace
 
 Rect ImageCell::imageRectForFrame(Rect frame) const {
     auto image = this->image();
@@ -75,6 +97,8 @@
     if (frameStyle_ == ImageFrameStyle::button || frameStyle_ == ImageFrameStyle::grayBezel) {
         drawing::fillPath(BezierPath::roundedRect(frame.insetBy(0.5, 0.5), 3, 3), *Color::controlBackground());
         drawing::strokePath(BezierPath::roundedRect(frame.insetBy(0.5, 0.5), 3, 3), *Color::separator(), 1);
+        // Asks the view being drawn in, since the control view is not set to it yet.
+        drawBackingShade(frame, frameStyle_, view.isFlipped());
     }
     if (!image) return;
     // Lends the cell the view being drawn in, so that top and bottom follow its flippedness, then
